The test that runs the "Matching Options" dialog modally is not reliable when something is wrong. A fatal check that fails while the dialog is open leaves it open, so `edit_options` never returns and the test run hangs instead of reporting the failure. The check that the unticked footprint option is stored as false also passes when that key is missing from the settings.

Such failures should end the test with a clear result. The saved states should also be checked for all ten options, and for closing with Escape and with an accepted result, not just the title bar button.

The weak point is the way the modal test drives the dialog. `when_shown` arms a zero-delay timer, the test then calls `matching.edit_options()`, and that call blocks until the dialog closes. The only thing that closes it is the `dialog.close()` at the very end of the action. The action therefore has to reach that line for the test to finish at all.

That is not guaranteed, because a gtest `ASSERT_*` does not abort the test. It records a fatal failure and returns from the enclosing function, which here is the action lambda. The action contains `ASSERT_NE(footprint, nullptr)` ahead of the click and the close. If the "Footprint Name" box gets a different text, `box` finds nothing, the assertion returns, and `dialog.close()` is skipped.

With the present lines that input gives one recorded failure and then a blocked run, since `edit_options` is still waiting in its event loop and nobody is there to close the window. With the new lines the action returns in the same way, but the helper sees that `dialog->isVisible()` is still true and closes the dialog itself. `edit_options` returns, `HasFatalFailure()` is true, the helper answers false, and `ASSERT_TRUE(done)` ends the test.

I could repair this inside the action by replacing the assertion with an `if` and a close on each path. That puts the burden on every future action and is easy to forget. The closing belongs in the one place that already knows the dialog and calls the action, so I put it there, right after `act(*dialog)`.

While I am in that helper, the timer deserves attention too. `QTimer::singleShot` without a context object leaves a pending call that belongs to nobody. If `edit_options` returned without showing a dialog, the call would still be pending after the test, and it could fire inside a later test's modal dialog with references to locals that are gone. A context object would solve that, but then the test would still have to arm the timer and call `edit_options` in the right order.

So I prefer one function that does the whole sequence: start the timer, call `edit_options`, report the outcome. The timer becomes a local `QTimer`, which is destroyed when the function returns and cannot fire afterwards. The action can be taken by const reference, because it outlives the call, and the lambda can capture by reference for the same reason. The `shown` flag moves into the helper, so each modal test gets the guarantee that the dialog really appeared without repeating it.

A safety net like this has a side effect that I need to balance. At present the fact that the test finishes shows that the title bar button closes the dialog. Once the helper closes whatever is still open, that evidence is lost. I therefore check `dialog.isVisible()` directly after each closing step in the actions, where a failure means that this way of closing did not work. `QDialog` hides itself when it handles the close event, and the event loop only returns after the timer callback has finished, so the dialog object is still alive at that point.

The second problem is in the settings check. `stored.value("PCBMatchingOptions/OdbPackageName").toBool()` is compared with false, and for a missing key `value` gives an invalid `QVariant` that also converts to false. The existing comment admits this and relies on the `CadFilename` value to show that something was written. That says nothing about the `OdbPackageName` key itself: a save that skipped just that key would still pass.

Passing a default that is the opposite of the expected value closes that hole. For a missing `OdbPackageName` key the present line reads false and passes, while `value(..., true)` reads true and fails against the expected false. For `CadFilename` I pass false as the default, which behaves as today but makes the intent explicit in both lines.

Two keys out of ten is still thin. I do not want to spell out the other eight key strings in the test, because I would have to confirm each of them against the program first. A second `OdbNameMatchingQt` on the same `*h.store` avoids this: it calls `load_settings`, and its `options` are compared with the expected set through the existing equality of `MatchingOptions`. The defaults are documented as what a missing setting gives, so a lost changed flag comes back as its default and the comparison fails. The direct `QSettings` check stays, because it pins the stored key names, which a round trip alone would not.

The ways of closing come next. The declared contract of `edit_options` is that the flags take the check states and are saved however the dialog closes, and the test covers only the title bar button. Escape is the other route a user has for certain. I send a real `QKeyEvent` to the dialog instead of calling `reject()`, so that the key handling is part of what is tested. This test ticks "Ignore Upper / Lower Case", which starts out unticked, so it also covers a change from false to true, opposite to the footprint case.

An accepted result is worth its own case, because code that saves only for one result code is an easy mistake to make. I combine it with the restore button in the modal run. If the store were empty beforehand, restored defaults that were never written would look the same as defaults that were. The test therefore moves `IgnoreUpperLowerCase`, `OdbPartName` and `CadSubstring` away from their defaults and calls `save_settings` first. If the dialog then failed to save, the reload would give true, false and true for them instead of false, true and false.

There are a few smaller consequences. `QKeyEvent` needs its header. The fixture comment says that one test runs the dialog modally and the other does not, which stops being true with three modal tests, so it has to change. I also check right after `footprint->click()` that the box is unticked, so that a later mismatch points at taking over or saving the state and not at the click.

All of this stays within what the program already promises, so I expect the new checks to pass with the dialog as it is. The one assumption I still want to confirm is that the factory's dialog keeps the standard `QDialog` handling of Escape, which it probably does. If it did not, the visibility check would report it and the helper would still close the dialog, so even that case would not hang.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
@@ -24,8 +25,8 @@
 namespace {
 
 // Builds the matching object on the harness's options and settings store, with its settings
-// loaded, for each test. One test runs the dialog modally through edit_options; the other creates
-// it without running it and works on the boxes directly.
+// loaded, for each test. Most tests run the dialog modally through edit_options; the last one
+// creates it without running it and works on the boxes directly.
 class MatchingOptionsDialog : public ::testing::Test {
  protected:
   MatchingOptionsDialog()
@@ -35,16 +36,37 @@
     matching.load_settings();
   }
 
-  // Runs `act` on the dialog once it is shown modally.
-  void when_shown(std::function<void(QDialog&)> act) {
-    // Has to be called before edit_options, which blocks until the dialog closes. The timer fires
-    // in the dialog's own event loop, when it is the active modal widget. The action is moved into
-    // the lambda because when_shown has returned by then.
-    QTimer::singleShot(0, [act = std::move(act)] {
+  // Runs edit_options and calls `act` on the dialog once it is shown modally. False when the
+  // dialog did not appear or a fatal check failed.
+  bool edit_with(const std::function<void(QDialog&)>& act) {
+    bool shown = false;
+    // Started before edit_options, which blocks until the dialog closes. The timer fires in the
+    // dialog's own event loop, when it is the active modal widget. Being a local, it cannot fire
+    // on a later dialog when this one never appears.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
+      shown = true;
       act(*dialog);
+      // A failed ASSERT in the action only returns from it. The dialog would then stay open and
+      // edit_options would never return.
+      if (dialog->isVisible()) dialog->close();
     });
+    timer.start(0);
+    matching.edit_options();
+    return shown && !HasFatalFailure();
+  }
+
+  // Checks the flags and what was saved of them. The saved ones are read by a second matching
+  // object on the same store, so all ten are compared without naming their keys.
+  void expect_saved(const KestECAD::OdbNameMatching::MatchingOptions& expected) {
+    EXPECT_EQ(matching.options, expected);
+    OdbNameMatchingQt reloaded(*h.opts, factory, *resources, *h.store, L"^(.+).(?:stp)$",
+                               &entries);
+    reloaded.load_settings();
+    EXPECT_EQ(reloaded.options, expected);
   }
   // Looks a box up by group title and text together, since "Ignore Suffix \"_*\"" occurs in both
   // titled groups. Both must match exactly, line breaks included; an empty group means the
@@ -72,11 +94,7 @@
 };
 
 TEST_F(MatchingOptionsDialog, UntickedBoxIsSavedWhenClosedByTheWindowButton) {
-  // Set by the action, and asserted after edit_options, so the test cannot pass without the dialog
-  // having appeared.
-  bool shown = false;
-  when_shown([&](QDialog& dialog) {
-    shown = true;
+  const bool done = edit_with([](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Matching Options");
     EXPECT_TRUE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -86,22 +104,62 @@
     EXPECT_TRUE(footprint->isChecked());
     EXPECT_TRUE(footprint->isVisible());
     footprint->click();
+    EXPECT_FALSE(footprint->isChecked());
     // The title bar's close button: a close event, not a button of the dialog.
     dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
   });
-  // Returns only once the action has closed the dialog, so the locals the action captured by
-  // reference are still alive while it runs.
-  matching.edit_options();
-  ASSERT_TRUE(shown);
+  // Asserted first, so the test cannot pass without the dialog having appeared.
+  ASSERT_TRUE(done);
   EXPECT_FALSE(matching.options.OdbPackageName);
   EXPECT_TRUE(matching.options.OdbPartName);
   // Reads the same file through a QSettings of its own. Within one process Qt shares unsaved
   // changes between such objects, so no sync is needed first.
   QSettings stored(h.store->fileName(), QSettings::IniFormat);
-  EXPECT_EQ(stored.value("PCBMatchingOptions/OdbPackageName").toBool(), false);
-  // A missing key would also read as false, so this true value is what shows that the states were
-  // written.
-  EXPECT_EQ(stored.value("PCBMatchingOptions/CadFilename").toBool(), true);
+  // Each default given here is the opposite of the expected value, so a missing key fails too.
+  EXPECT_EQ(stored.value("PCBMatchingOptions/OdbPackageName", true).toBool(), false);
+  EXPECT_EQ(stored.value("PCBMatchingOptions/CadFilename", false).toBool(), true);
+  KestECAD::OdbNameMatching::MatchingOptions expected;
+  expected.OdbPackageName = false;
+  expect_saved(expected);
+}
+
+TEST_F(MatchingOptionsDialog, TickedBoxIsSavedWhenClosedByEscape) {
+  const bool done = edit_with([](QDialog& dialog) {
+    QCheckBox* ignore_case = box(dialog, "", "Ignore Upper / Lower Case");
+    ASSERT_NE(ignore_case, nullptr);
+    EXPECT_FALSE(ignore_case->isChecked());
+    ignore_case->click();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  ASSERT_TRUE(done);
+  KestECAD::OdbNameMatching::MatchingOptions expected;
+  expected.IgnoreUpperLowerCase = true;
+  expect_saved(expected);
+}
+
+TEST_F(MatchingOptionsDialog, RestoredDefaultsReplaceTheSavedFlagsWhenAccepted) {
+  // Saved away from their defaults first. In an empty store, defaults that were never written
+  // would look the same as saved ones.
+  matching.options.IgnoreUpperLowerCase = true;
+  matching.options.OdbPartName = false;
+  matching.options.CadSubstring = true;
+  matching.save_settings();
+  const bool done = edit_with([](QDialog& dialog) {
+    QPushButton* restore = nullptr;
+    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
+      if (b->text() == "Restore Default Values") restore = b;
+    }
+    ASSERT_NE(restore, nullptr);
+    restore->click();
+    // The other tests close with the result Rejected; the result must not decide about saving.
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  ASSERT_TRUE(done);
+  expect_saved(KestECAD::OdbNameMatching::MatchingOptions());
 }
 
 TEST_F(MatchingOptionsDialog, BoxesStartFromTheFlagsAndRestoreTheDefaults) {
